The demo's contact sheet labels each item with its name and kind but says nothing about when the item plays, so a reader cannot match the sheet to the rendered demo. Show each item's place on the timeline beside its kind, as start and end in seconds. Say so plainly when an item is not on the timeline, and mention this in the usage text.

Each cell of the contact sheet ends with two text labels: the item's number and name, then `KindLabel(item.kind)` in grey. That identifies the item but not its place on the timeline. The sheet is drawn from the same items that make up the demo's movie, so someone comparing the two has to work out the timing by hand. The information is already within reach: an `Item` carries `start` and `length`, and `PlayLength` gives the playing length, falling back to the item's own duration when no length is set.

The position depends on the kind of item. Audio items are placed at their own `start`. Video-track items play one after another, so their start is the sum of the playing lengths of the video-track items before them, and printing `item.start` for those would mislead. A movie description is listed without a place on the timeline. `OnVideoTrack` and `IsAudioItem` already make these distinctions, so I can rely on them instead of listing kinds again.

I considered carrying a running end of the video track through the loop in `ContactSheet`, but that ties the text to the drawing order and adds state to a function that is otherwise about pixels. A helper that takes the project and an index, and sums the earlier video-track items, stands on its own. It repeats some additions, which does not matter for a demo-sized project. `Timeline` can also report placements, but it takes a non-const `Project` and render settings, which is more than a label needs.

Take a still with `length` 1.5 that follows a video segment playing for 2 s. Today its grey line is the kind label alone; afterwards it is the same label followed by ", 2.00 to 3.50 s". An audio item with `start` 0.5 and a duration of 3 s gets ", 0.50 to 3.50 s" whatever the video track holds. If `PlayLength` gives 0, an end equal to the start would look like a measured result, so the text becomes "from 0.50 s" instead. An item on neither track reads "off the timeline", which is short because the cell is 220 pixels wide and the grey line also has to hold the kind. I still have to check on a drawn sheet that the longest kind label fits.

The grey line keeps its position, colour and height, so the cell layout does not move. The usage text for step 5 mentions only the icons, so it should also say that the sheet gives the name, the kind and the playing time. A test should pin down that an audio item listed between two video-track items does not shift the second one, that a video-track item's own `start` is ignored, and that a movie description gets no times. Reading an audio item's duration opens its file through the media reader, so COM has to be initialised while the sheet is drawn; that is probably already so, since the icons come from live objects.

@@ -37,7 +37,8 @@
     "     segment, an MP3 segment and a movie description, and saves it as DIR/demo.zmp;\n"
     "  4. loads the project back into new objects and renders it to DIR/demo.mp4 and\n"
     "     DIR/demo.wav (frame size --size, default 320x240);\n"
-    "  5. draws every item's large and small icon on DIR/icons.png.\n";
+    "  5. draws every item's large and small icon on DIR/icons.png, with its name, its kind\n"
+    "     and when it plays on the timeline.\n";
 
 namespace {
 
@@ -188,7 +189,32 @@
     return false;
 }
 
-// One cell per item: its large icon, its small icon and its name.
+// When item i plays on the timeline, in seconds: "2.00 to 3.50 s".
+std::string PlacementText(const Project& project, std::size_t i) {
+    const Item& item = project.At(i);
+    const bool onVideoTrack = OnVideoTrack(item.kind);
+    if (!onVideoTrack && !IsAudioItem(item.kind)) return "off the timeline";
+    double start = item.start;
+    if (onVideoTrack) {
+        // These play one after another, so the start is the sum of the lengths before it; audio
+        // items in between take no room on the video track.
+        start = 0.0;
+        for (std::size_t k = 0; k < i; ++k) {
+            const Item& before = project.At(k);
+            if (OnVideoTrack(before.kind)) start += PlayLength(before);
+        }
+    }
+    const double length = PlayLength(item);
+    char text[64];
+    // Without a length there is no end worth showing.
+    if (length > 0.0)
+        std::snprintf(text, sizeof(text), "%.2f to %.2f s", start, start + length);
+    else
+        std::snprintf(text, sizeof(text), "from %.2f s", start);
+    return text;
+}
+
+// One cell per item: its large icon, its small icon, its name, its kind and when it plays.
 bool ContactSheet(const Project& project, const std::string& path, std::string* summary) {
     constexpr int kCellW = 220, kCellH = 130, kColumns = 3;
     const int n = int(project.Size());
@@ -223,7 +249,9 @@
         }
         DrawLabel(sheet, cx + 8, cy + 102, std::to_string(i + 1) + ". " + ItemName(item), 0xFFFFFF,
                   13);
-        DrawLabel(sheet, cx + 8, cy + 116, KindLabel(item.kind), 0xA0A0A0, 11);
+        DrawLabel(sheet, cx + 8, cy + 116,
+                  std::string(KindLabel(item.kind)) + ", " + PlacementText(project, std::size_t(i)),
+                  0xA0A0A0, 11);
     }
     std::string error;
     if (!SavePng(path, sheet, &error)) {
